The register port records protocol breaches by the driver, but the recorded texts are hard to act on. A bad-width or misaligned access does not say whether it was a read or a write, or which register it touched. A commit without a free slot does not say which instruction it was. A write to an offset where the port has no register is called a write of a read-only register, which is wrong. Make these texts say what the driver attempted, including written values, and keep the wording they already start with wherever it is correct.

The block records driver mistakes as strings in violations_, and those strings are what a failing test has to explain itself with. Four places in this file push one: the width and alignment check in read, the same check in write, the default case of the write switch, and the branch of commit that runs when freeSlots_ is 0. In each of them the code knows much more about the access than it puts into the text, so the cause is simply that the information is dropped when the string is built.

The two width checks show this best. They build the same text from width and reg, so a 2-byte read and a 2-byte write at the same offset leave identical entries. A write handler has the value at hand and does not mention it. The offset is printed in decimal, while the register constants in the header are in hexadecimal, so a reader has to convert it and then round down to a register by hand.

The default case of the write switch has a second problem, because its text can be false. It says "read-only register" for whatever offset reaches it. The header defines registers up to kRegFreeSlots at 0x30, but the block's window is 0x1000 bytes long, so an aligned write to 0x34 also ends there. Nothing exists at that offset, and calling it read-only sends the reader looking for a register that is not defined.

The slotless commit is the least informative of the four, since its text is a constant. By the time that branch runs, the instruction has been decoded, and the same branch appends it to log_ only while tracing() is true. With tracing off, the violation is therefore the only trace of the attempt in this branch, and it does not identify the instruction. It makes sense for the text to carry the essentials itself.

I keep violations() as a list of strings. A structured record with fields for direction, register and value would be easier to inspect in code, but it would change the return type declared in the header and affect every user of it. The entries are meant for people reading a failure, so richer text meets the need. Free functions in the anonymous namespace can build it, and the class declaration stays as it is.

For compatibility I put the new details in parentheses after the existing wording. A check that searches for "register-port access of width 2 at 18" or "instruction committed without a free slot" still finds it. A check that compares a whole string would notice the longer text, so any test that does so has to be looked for. The single place where the old wording goes away is a write to an undefined register, because there the wording is the defect.

The names come from one function, registerName, which maps an aligned offset to a short name and returns null where the block has no register. Null is more useful than a placeholder string, because the write case has to choose between two sentences and not merely fill a gap. The switch uses the constants of RegisterPortBlock, so the names follow the register map and do not repeat its numbers.

A misaligned access has no register of its own, so accessViolation clears the two low bits of the offset and names the register where the access starts. Take a 2-byte write of 0xBEEF at block offset 18. Today the entry is "register-port access of width 2 at 18". With the new text it is "register-port access of width 2 at 18 (write of 0xBEEF, word 0)", since 18 rounds down to 16, which is kRegWord0. The matching read ends in "(read, word 0)".

An 8-byte access at 16 also covers the register after it, but I name just the starting one. The width is already in the text, so the extent can be worked out, and a list of names would make the message longer for little gain. If the starting offset lies where no register exists, the parenthesis says "no register". The value is printed from the full 64-bit argument, before write narrows it to 32 bits, so an 8-byte write does not lose its upper half in the message.

For aligned writes, writeViolation handles the two situations separately. Writing 1 to offset 44 gives "register-port write of read-only register 44" now and "register-port write of read-only register 44 (status, value 0x1)" afterwards. Writing 1 to offset 52 gives "register-port write of read-only register 52" now and "register-port write of undefined register 52 (value 0x1)" afterwards. The writable registers have their own cases in the switch, so any named register that reaches the default case really is read-only.

The slotless commit gets the direction, the data for a write, the subsystem number, the address and the capacity. A write of 0xAB to subsystem 1 at address 0x201004 with the default capacity reads "instruction committed without a free slot (write of 0xAB, subsystem 1, address 0x201004, capacity 4)". I include the capacity because setCapacity can change it, and its value shows whether the driver overran a small limit or used up the usual four slots. For a read I leave the data out, since the message is about where the read was aimed.

The behaviour of the port stays the same. Each of the four places still pushes exactly one entry under the same condition, the misused read still returns 0, and the slotless commit still goes on to set status_ to kFault. Tests that count violations or expect an empty list are therefore unaffected. The additional string work happens only when a breach is recorded, so it costs a well-behaved driver nothing.

Hexadecimal output needs a small helper, because std::to_string prints decimal only. I use std::ostringstream with std::hex and std::uppercase, which matches the uppercase digits in this file's comments and accepts both 32-bit and 64-bit values. That brings in <sstream>, and I include <string> as well because the new helpers return std::string by name.

Tests should pin down the distinctions and not only the presence of a message. One should make a misaligned read and a misaligned write at the same offset and expect different entries, with the written value in the second. Another should write to 44 and to 52 and expect "read-only" for the first and "undefined" for the second. A third should use setCapacity and setCreditsNeverFreed to run out of slots, commit once more, and look for the subsystem and address in the text. Each should also check that exactly one entry was added per breach.

@@ -10,6 +10,8 @@
 #include "trace.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -20,6 +22,86 @@
 uint32_t field(uint32_t word, unsigned low, unsigned width)
 {
     return (word >> low) & ((1u << width) - 1);
+}
+
+// Values in violations read like the constants in the code: 48879 gives "0xBEEF".
+std::string hexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of the register at a 4-byte aligned offset within the block, or null where the block
+// has no register.
+const char* registerName(uint32_t reg)
+{
+    switch (reg) {
+    case RegisterPortBlock::kRegSignature:
+        return "signature";
+    case RegisterPortBlock::kRegVersion:
+        return "version";
+    case RegisterPortBlock::kRegOldest:
+        return "oldest";
+    case RegisterPortBlock::kRegScratch:
+        return "scratch";
+    case RegisterPortBlock::kRegWord0:
+        return "word 0";
+    case RegisterPortBlock::kRegWord1:
+        return "word 1";
+    case RegisterPortBlock::kRegWord2:
+        return "word 2";
+    case RegisterPortBlock::kRegWord3:
+        return "word 3";
+    case RegisterPortBlock::kRegResponseHigh:
+        return "response high";
+    case RegisterPortBlock::kRegResponseLow:
+        return "response low";
+    case RegisterPortBlock::kRegControl:
+        return "control";
+    case RegisterPortBlock::kRegStatus:
+        return "status";
+    case RegisterPortBlock::kRegFreeSlots:
+        return "free slots";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for an access that is not an aligned 4-byte one. It names the register in which the
+// access starts, so offset 18 counts as word 0. attempt is "read", or "write of" and the value.
+std::string accessViolation(uint32_t reg, unsigned width, const std::string& attempt)
+{
+    const char* name = registerName(reg & ~3u);
+    return "register-port access of width " + std::to_string(width) + " at " +
+           std::to_string(reg) + " (" + attempt + ", " +
+           (name != nullptr ? name : "no register") + ")";
+}
+
+// The text for an aligned write that no writable register takes: the offset holds either a
+// read-only register or none at all.
+std::string writeViolation(uint32_t reg, uint32_t value)
+{
+    const char* name = registerName(reg);
+    if (name == nullptr) {
+        return "register-port write of undefined register " + std::to_string(reg) + " (value " +
+               hexText(value) + ")";
+    }
+    return "register-port write of read-only register " + std::to_string(reg) + " (" + name +
+           ", value " + hexText(value) + ")";
+}
+
+// The text for a commit without a free slot. It describes the instruction itself, as the log has
+// no entry for it while tracing is off.
+std::string slotViolation(const RegisterPortBlock::Instruction& instruction, uint32_t capacity)
+{
+    std::string attempt = "read";
+    if (!instruction.read) {
+        attempt = "write of " + hexText(instruction.data);
+    }
+    return "instruction committed without a free slot (" + attempt + ", subsystem " +
+           std::to_string(instruction.subsystem) + ", address " + hexText(instruction.address) +
+           ", capacity " + std::to_string(capacity) + ")";
 }
 
 } // namespace
@@ -86,8 +168,7 @@
     // Only aligned 4-byte accesses are served. Others are recorded as a breach and read 0, but
     // only while a personality is present, since the check above returns first.
     if (width != 4 || reg % 4 != 0) {
-        violations_.push_back("register-port access of width " + std::to_string(width) + " at " +
-                              std::to_string(reg));
+        violations_.push_back(accessViolation(reg, width, "read"));
         return 0;
     }
     switch (reg) {
@@ -147,8 +228,7 @@
         return;
     }
     if (width != 4 || reg % 4 != 0) {
-        violations_.push_back("register-port access of width " + std::to_string(width) + " at " +
-                              std::to_string(reg));
+        violations_.push_back(accessViolation(reg, width, "write of " + hexText(value)));
         return;
     }
     auto word = static_cast<uint32_t>(value);
@@ -175,7 +255,7 @@
         }
         return;
     default:
-        violations_.push_back("register-port write of read-only register " + std::to_string(reg));
+        violations_.push_back(writeViolation(reg, word));
         return;
     }
 }
@@ -204,7 +284,7 @@
     // A commit without a slot faults immediately, leaves the response registers alone and is not
     // counted in committed_, so it does not use up an outcome set by failInstruction.
     if (freeSlots_ == 0) {
-        violations_.push_back("instruction committed without a free slot");
+        violations_.push_back(slotViolation(instruction, capacity_));
         status_ = kFault;
         instruction.status = status_;
         if (tracing()) {
